After picking a preset, the operator gets little word of how it went. The progress window shows the stored positions but not where the focus is now. A cancelled or timed-out wait closes without a trace, and a numbered slot with nothing stored does nothing visible. Saving is just as quiet, even when it overwrites an existing preset. Let the main window's status bar follow the focus during the wait, then briefly show how the application ended. It should also confirm a save and say what was replaced. Remote applications and saves that get past their initial checks should show too. Results, message boxes and stored values stay as they are.

Both preset gestures end in a GestureResult, and that result is the only complete account of what happened. The control server calls applyPreset and savePreset with Origin::Remote and takes the result, so a remote client can learn the outcome. The operator's path does not have this. The comment above the ten slots says that loadSetPointNow discards the result, so a slot whose name is not stored is refused without the person at the window being told.

The message boxes cover only part of this. A damaged preset and a preset for a different lens each raise one when the request is not remote. The missing name returns its refusal directly, with no box. A cancelled wait and a timed-out wait also end silently: the progress window closes, the controls come back, and the reason string goes only to the caller.

The wait itself is the other gap. It reacts to textChanged on focusVal, but only to ask whether the target has been reached. An operator who wonders whether the focus is moving or stuck has to find the read-out and compare it with the target. The code already has both numbers at that moment, so showing them together costs little.

I use the status bar for all of this. Another modal box for a missing slot or a finished preset would interrupt someone who is stepping through presets, and a remote gesture must never raise one. A status message needs no answer, so it suits both origins. It does cover the status bar's ordinary, non-permanent widgets while it is up, which probably includes the product and lens labels, so an outcome stays for only 5000 ms.

The progress dialog looks like the obvious home for the live position, for instance as a determinate bar. I avoid that because QProgressDialog::setValue processes events when the dialog is modal, and here it would run inside a slot that is already inside focusWait. QStatusBar::showMessage does not process events. The dialog therefore keeps its label and its busy indicator, and the position appears in the main window beneath it.

The texts come from small functions in an unnamed namespace, because they depend only on strings, an integer target and a GestureResult and need nothing from the class declaration. In applyPreset a local lambda, report, shows a result and returns it unchanged. Each refusal after the 100 ms pause then stays a single return statement, and the caller receives the same outcome and reason as before.

Take preset "3" stored as "50,1200,5.6", with the read-out at 800 and a remote time limit. Today, if the focus stops at 950, the client gets TimedOut with "the focus did not reach 1200 in time", and the window shows nothing once the dialog closes. With the change the status bar starts at: Preset "3": focus at 800, going to 1200. It follows each new read-out and ends at: Preset "3" not completed: the focus did not reach 1200 in time, focus at 950.

Saving has its own example. Suppose "wide" holds "35,900,4" and the current positions format as "50,1200,5.6". At present setValue overwrites the old text without a word. Now the old text is read first, and the message says: Preset "wide" saved: 50mm 1200 f/5.6, replacing 35mm 900 f/4. An operator who reused the name by mistake still has the old numbers on screen for a few seconds.

The replacement is mentioned only when there is something meaningful to mention. If the old value equals the new one, equals absentValue(), or does not parse, the message only confirms the save. The absentValue() case matches how applyPreset reads the store, where "0,0,0" counts as missing. The confirmation follows the existing outcome: savePreset returns done() after sync() without asking QSettings for its status, and I do not alter that here.

Lifetimes need care. The name arrives as a const reference, and the server passes r.name, which probably belongs to a queued request. Until now the name was not needed once the focus wait had begun, but the closing message needs it afterwards, when the nested event loop may have let that request go. Both lambdas therefore capture the name by value before the wait starts.

Names are also free text. Chained arg() calls would let a name such as "a%2" swallow the next value, because the second call would find the marker inside the name. I pass all values of a message to one arg() call, which substitutes them in a single pass. An empty focus read-out is shown as "unknown", so the sentence does not end in a hole.

The order at the end of applyPreset matters as well. The result is now worked out before stateChanged is emitted, and it is shown before the signal too. A listener might start the next preset from that signal, and an older outcome shown later would then cover the newer one. presetRunning is still cleared before the signal, and Cancelled still wins when Cancel and the time limit both apply.

Some things I leave alone on purpose. A remote request turned down by its initial checks never reaches report, so it cannot wipe the live position of a preset that is still waiting. A remote save that is refused also returns before its confirmation, and the client has the reason anyway. I also notice that the refusals after pauseKeepAlive return without calling resumeKeepAlive; that is a question about the link, not about feedback, and it should be looked at separately.

Tests can read statusBar()->currentMessage(). They should pin down the missing slot, the live text before and after a read-out change, and the closing text for the reached, cancelled and timed-out waits. For saving they should cover a new name, an overwritten one and an unchanged one, plus a name containing "%2". Each case should also check that the returned outcome and reason are the ones callers get today.

@@ -12,7 +12,57 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
+
+// The status bar's texts about presets. Each passes its values to a single arg() call, so that a
+// "%2" in a preset's name stays as it was typed.
+namespace {
+
+// How long the status bar keeps the outcome of a save or an application.
+constexpr int outcomeShownMs = 5000;
+
+// The focus read-out as the texts give it.
+QString focusShown(const QString &readOut)
+{
+    return readOut.isEmpty() ? QStringLiteral("unknown") : readOut;
+}
+
+// While the focus is waited for: Preset "3": focus at 800, going to 1200
+QString waitText(const QString &name, const QString &readOut, int target)
+{
+    return QStringLiteral("Preset \"%1\": focus at %2, going to %3")
+        .arg(name, focusShown(readOut), QString::number(target));
+}
+
+// How an application ended. A focus wait that was cut short also tells where the focus was.
+QString outcomeText(const QString &name, const GestureResult &result, const QString &readOut)
+{
+    switch (result.outcome) {
+    case GestureResult::Done:
+        return QStringLiteral("Preset \"%1\" applied").arg(name);
+    case GestureResult::Refused:
+        return QStringLiteral("Preset \"%1\" not applied: %2").arg(name, result.reason);
+    case GestureResult::TimedOut:
+    case GestureResult::Cancelled:
+        break;
+    }
+    return QStringLiteral("Preset \"%1\" not completed: %2, focus at %3")
+        .arg(name, result.reason, focusShown(readOut));
+}
+
+// What was saved, and what it replaced: Preset "wide" saved: 50mm 1200 f/5.6, replacing 35mm 900 f/4
+// A previous value that is missing, damaged or the same is not mentioned.
+QString savedText(const QString &name, const QString &stored, const QString &previous)
+{
+    const QString summary = presets::summary(stored);
+    if (previous == stored || previous == presets::absentValue() || !presets::parse(previous))
+        return QStringLiteral("Preset \"%1\" saved: %2").arg(name, summary);
+    return QStringLiteral("Preset \"%1\" saved: %2, replacing %3")
+        .arg(name, summary, presets::summary(previous));
+}
+
+} // namespace
 
 // Cancelling or an empty name stores nothing.
 void Devur_UZ232::saveSettings()
@@ -39,10 +89,14 @@
         if (!why.isEmpty())
             return GestureResult::refused(why);
     }
-    // The same name overwrites the preset already stored under it.
-    profileSettings->setValue(name, presets::format(currentZoom, currentFocus, currentAperture));
+    // The same name overwrites the preset already stored under it; the status bar then tells what
+    // was replaced.
+    const QString previous = profileSettings->value(name, presets::absentValue()).toString();
+    const QString stored = presets::format(currentZoom, currentFocus, currentAperture);
+    profileSettings->setValue(name, stored);
     // Written through at once: a preset must survive the program being killed.
     profileSettings->sync();
+    statusBar()->showMessage(savedText(name, stored, previous), outcomeShownMs);
     return GestureResult::done();
 }
 
@@ -84,17 +138,24 @@
     presetDialog->hide();
     waitMs(100);
 
+    // Shows a result in the status bar and hands it on; every result from here on goes through it.
+    // The name is copied: it is needed after the focus wait, when the caller's may be gone.
+    const auto report = [this, name](const GestureResult &result) {
+        statusBar()->showMessage(outcomeText(name, result, ui->focusVal->text()), outcomeShownMs);
+        return result;
+    };
+
     // A name that is not stored reads back as absentValue(), so a preset stored as "0,0,0" is also
     // taken as missing.
     const QString text = profileSettings->value(name, presets::absentValue()).toString();
     if (text == presets::absentValue())
-        return GestureResult::refused(QStringLiteral("there is no preset \"%1\"").arg(name));
+        return report(GestureResult::refused(QStringLiteral("there is no preset \"%1\"").arg(name)));
     const auto preset = presets::parse(text);
     if (!preset) {
         const QString why = tr("This preset is damaged: it does not hold a zoom, a focus and an aperture.");
         if (!remote)
             QMessageBox::warning(this, tr("Wrong presets"), why, QMessageBox::Ok);
-        return GestureResult::refused(why);
+        return report(GestureResult::refused(why));
     }
     // A zoom outside the lens's zoomMinMm..zoomMaxMm is refused, e.g. 200 when the lens spans 18
     // to 55.
@@ -102,7 +163,7 @@
         const QString why = QStringLiteral("This presets is for the different lens!");
         if (!remote)
             QMessageBox::warning(this, tr("Wrong presets"), why, QMessageBox::Ok);
-        return GestureResult::refused(why);
+        return report(GestureResult::refused(why));
     }
 
     // One application at a time: a second one (a remote request arriving
@@ -125,11 +186,19 @@
     bool timedOut = false;
     // No wait when the read-out already equals the target, e.g. both 1200.
     if (!progress.wasCanceled() && !reached()) {
+        // The status bar follows the read-out. The progress dialog does not: its setValue()
+        // would process events inside the wait.
+        const auto showFocus = [this, name, target] {
+            statusBar()->showMessage(waitText(name, ui->focusVal->text(), target));
+        };
+        showFocus();
         // Sleeps until the focus read-out changes or the operator cancels.
         QEventLoop focusWait;
         connect(ui->focusVal, &QLineEdit::textChanged, &focusWait, [&] {
             if (reached())
                 focusWait.quit();
+            else
+                showFocus();
         });
         // The cancel state is looked at now and then: QProgressDialog::cancel()
         // sets it without emitting canceled().
@@ -163,17 +232,21 @@
     resumeKeepAlive();
     // Cleared before stateChanged, so a listener sees no application running.
     presetRunning = false;
+    // When both Cancel and the time limit ended the wait, Cancelled is reported.
+    GestureResult result = GestureResult::done();
+    if (cancelled)
+        result = {GestureResult::Cancelled, QStringLiteral("the operator cancelled the focus wait")};
+    else if (timedOut)
+        result = {GestureResult::TimedOut, QStringLiteral("the focus did not reach %1 in time").arg(target)};
+    // Shown before stateChanged: should a listener start the next preset, this older outcome must
+    // not cover that one's texts.
+    report(result);
     emit stateChanged();
-    // When both Cancel and the time limit ended the wait, Cancelled is reported.
-    if (cancelled)
-        return {GestureResult::Cancelled, QStringLiteral("the operator cancelled the focus wait")};
-    if (timedOut)
-        return {GestureResult::TimedOut, QStringLiteral("the focus did not reach %1 in time").arg(target)};
-    return GestureResult::done();
-}
-
-// The ten slots apply presets named "0" to "9"; a name not stored is refused, and loadSetPointNow
-// discards the result.
+    return result;
+}
+
+// The ten slots apply presets named "0" to "9"; a name not stored is refused. loadSetPointNow
+// discards the result, which applyPreset has already shown in the status bar.
 void Devur_UZ232::loadSetPointNow0() { loadSetPointNow(QStringLiteral("0")); }
 void Devur_UZ232::loadSetPointNow1() { loadSetPointNow(QStringLiteral("1")); }
 void Devur_UZ232::loadSetPointNow2() { loadSetPointNow(QStringLiteral("2")); }
